When the program dies or hangs during a window test, the waits for a key, mouse, client size or title screen keep polling it, in some cases for more than half an hour. The failure then rarely says whether the program was still running or what it last reported. One mouse check even accepts a missing report as movement. A focus test that fails early also leaves B held on the display for the next test. These waits should give up soon after the program ends and say why. Any failed window test should show the program's state, and held input should always be released.

The window tests talk to a separate process, so much of their time goes into waiting for a line in its report. The waits for keys, mouse and client size are counted loops around `game.Report( key, game.Frames() )`, with 20 or 100 tries. The loops are fine while the program is healthy. They behave badly when it is not, and that is when the result matters most.

`Report` returns an empty string when no newer frame turns up within 20 seconds. `Frames` reads the count from the report file that a dead program leaves behind, so it returns at once. `Report` then waits the full 20 seconds for a frame that cannot come. The loop sees a value that is not the wanted line and tries again.

Suppose the program crashes when B goes down in `KeySentToTheWindowReachesKeyState`. Under the present lines `keys` is empty on every try, so the loop runs 100 times at 20 seconds each, which is about 2000 seconds. The second loop then does the same, because an empty string is not `keys` either. After more than an hour the test says only that an empty string differs from `keys 48` and from `keys`.

The wait for the title screen has the same problem. `WaitScreen` counts only its own 100 ms sleeps against the 20000 it is given, not the time spent inside each read. With a dead program that can be 200 reads of 20 seconds. I cannot change that function here, because it belongs to the shared support code, but this file's `Game` can offer its own wait.

The mouse test has a weakness of a different kind. Its first loop runs while `after == before`, and the check that follows is `EXPECT_NE( after, before )`. Say `before` is `mouse 320 240 0` and the program dies on the first movement. `after` becomes empty, the loop stops, and the check passes because an empty string differs from `before`. Only the later button check notices that something is wrong, and it points at the wrong input.

The fix starts with knowing whether the process is alive. `Running` asks `waitid` with `WNOHANG` and `WNOWAIT`, so it looks at the child without reaping it. A plain `waitpid` would consume the exit status, which `Wait` still has to return, and would reap the child whose pid the base class still uses when it kills the process. `kill( pid, 0 )` is no help either, since it also succeeds for a child that has exited but has not been reaped.

On top of that, `Next` reads one line from a frame newer than those already presented. It calls `Report` with a limit of 1000 ms and checks `Running` between the calls, for up to 60 rounds. A dead program is therefore noticed within about a second, while a slow one gets a minute for a single line, which is more than the 20 seconds it has now. I prefer this to one overall deadline, which could cut short a loaded machine that is still making progress.

`Await` repeats `Next` for a given number of tries, with an optional action before each read, because the focus and mouse loops must focus the window again every time. It returns an `AssertionResult` instead of the line. That closes the hole in the mouse check, since a missing line is always a failure and is never handed to the predicate. In the example above, the movement check now fails with the message that the program has ended and that nothing was read. In the key example, the first wait ends within about a second of the crash.

The try counts stay as they are: 100 for plain waits and 20 where input is sent again. `AwaitScreen` makes 200 tries with a 100 ms sleep before each, so a healthy but slow start has at least the 20 seconds it has today. It compares the whole line `gamescreen title`, which is the same condition that `WaitScreen` checks after cutting off the key.

The two picture tests also call `game.Report( "frames", game.Frames() + 20 )` and ignore the result. If the program has stopped by then, the test goes on to `Shot`, which makes up to eight attempts and waits for a fresh frame in each. Using `Next( "frames", 20 )` under `ASSERT_FALSE` ends the test there, with a plain reason, before any picture is taken. The threshold is still a frame count more than 20 above the current one.

Releasing input needs to survive an early return. In the focus test the final `xdotool keyup b` comes after `ASSERT_EQ( keys, "keys 48" )`, so a failure there skips it and B may stay down in the X server. `ReleaseAtEnd` records the command, and the destructor of `Game` runs it before the base destructor kills the program. The plain key test registers the same release, because its own key-up goes to the window and could miss the server's state if the focus has moved. The mouse button follows the same path so that there is one rule for held input.

The destructor is also the right place for the failure details. The temporary folder still exists there, because the base class removes it afterwards. If `HasFailure` is true, it prints whether the program is running, its last report and its error output. Some checks already stream `game.Output()`, so that text can appear twice after a failure. I accept this, because other checks, such as those on keys and the client size, carry no output at all.

One new test should pin down the parts that a green run would otherwise leave unexercised. It closes the window, waits until `Running` turns false, and then calls `AwaitLine` for `keys 48`. The wait must fail with the text that the program has ended. After that, `Wait` must still return 1, the code the existing close test expects, which proves that looking at the process did not reap it. I do not check elapsed time, since that would only make the test sensitive to load.

The expectations about the program itself stay the same: the same key lines, the same button state, the same client sizes and the same picture limits. The waits become stricter in one respect, because each of them needs at least one fresh line before it can succeed. The new pieces live in this file's own `Game`, so other end-to-end tests that use the shared class are unaffected. What remains is that single `Report` calls and `Shot` keep their own time limits, which are at least bounded.

@@ -9,8 +9,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -28,9 +32,91 @@
 		firstMatch = true;
 	}
 
+	// Lets go of what the test held on the display, however the test ended; after a failure
+	// tells how the program fared, while its folder is still there.
+	~Game() {
+		for ( const std::string &release : releases ) {
+			Shell( "xdotool " + release );
+		}
+		if ( ::testing::Test::HasFailure() ) {
+			std::ifstream in( folder + "/report.txt" );
+			const std::string report( ( std::istreambuf_iterator<char>( in ) ), std::istreambuf_iterator<char>() );
+			std::cerr << "the program is " << ( Running() ? "still" : "not" ) << " running; its last report:\n"
+			          << report << "\nits error output:\n" << Output() << std::endl;
+		}
+	}
+
 	bool Start() {
 		return e2e::Game::Start( { FrameCapture() } );
 	}
+
+	// An xdotool command ("keyup b") that undoes a press, run when the game goes.
+	void ReleaseAtEnd( const std::string &release ) {
+		releases.push_back( release );
+	}
+
+	// Whether the program was started and has not ended; its exit code is left for Wait.
+	bool Running() const {
+		if ( pid <= 0 ) {
+			return false;
+		}
+		siginfo_t info = {};
+		return waitid( P_PID, static_cast<id_t>( pid ), &info, WEXITED | WNOHANG | WNOWAIT ) == 0 && info.si_pid == 0;
+	}
+
+	// The key's report line once more than the given number of further frames are presented;
+	// empty when the program has ended or does not get there in about a minute.
+	std::string Next( const std::string &key, unsigned further = 0 ) {
+		const unsigned minFrames = Frames() + further;
+		for ( int i = 0; i < 60 && Running(); ++i ) {
+			const std::string line = Report( key, minFrames, 1000 );
+			if ( !line.empty() ) {
+				return line;
+			}
+		}
+		return std::string();
+	}
+
+	// Reads the key's line from new frames until accept takes it, at most tries times; act, if
+	// any, runs before each read. Gives up at once when there is no next line. what names the
+	// wanted line in the failure.
+	::testing::AssertionResult Await( const std::string &key, const std::string &what,
+	                                  const std::function<bool( const std::string & )> &accept, int tries,
+	                                  const std::function<void()> &act = nullptr ) {
+		std::string last = "nothing";
+		for ( int i = 0; i < tries; ++i ) {
+			if ( act ) {
+				act();
+			}
+			const std::string line = Next( key );
+			if ( line.empty() ) {
+				return ::testing::AssertionFailure()
+				       << "waiting for \"" << what << "\": "
+				       << ( Running() ? "the program reports no new frame" : "the program has ended" )
+				       << "; last read: " << last;
+			}
+			if ( accept( line ) ) {
+				return ::testing::AssertionSuccess();
+			}
+			last = line;
+		}
+		return ::testing::AssertionFailure()
+		       << "waiting for \"" << what << "\": not seen in " << tries << " tries; last read: " << last;
+	}
+
+	// The same for one exact line.
+	::testing::AssertionResult AwaitLine( const std::string &key, const std::string &wanted, int tries = 100,
+	                                      const std::function<void()> &act = nullptr ) {
+		return Await( key, wanted, [&wanted]( const std::string &line ) { return line == wanted; }, tries, act );
+	}
+
+	// The same for the screen the game reports, for 20 seconds or more.
+	::testing::AssertionResult AwaitScreen( const std::string &name ) {
+		return AwaitLine( "gamescreen", "gamescreen " + name, 200, []() { e2e::Sleep( 100 ); } );
+	}
+
+private:
+	std::vector<std::string> releases;
 };
 
 class WindowTest : public e2e::EndToEndTest {};
@@ -87,17 +173,11 @@
 	ASSERT_FALSE( window.empty() ) << game.Output();
 	ASSERT_EQ( game.Report( "keys" ), "keys" );  // nothing held yet
 	// B: a key that neither the plain loop nor the title screen acts on.
+	game.ReleaseAtEnd( "keyup b" );
 	Key( window, "keydown", "b" );
-	std::string keys;
-	for ( int i = 0; i < 100 && keys != "keys 48"; ++i ) {
-		keys = game.Report( "keys", game.Frames() );
-	}
-	EXPECT_EQ( keys, "keys 48" );  // B is scan code 0x30
+	EXPECT_TRUE( game.AwaitLine( "keys", "keys 48" ) );  // B is scan code 0x30
 	Key( window, "keyup", "b" );
-	for ( int i = 0; i < 100 && keys != "keys"; ++i ) {
-		keys = game.Report( "keys", game.Frames() );
-	}
-	EXPECT_EQ( keys, "keys" );
+	EXPECT_TRUE( game.AwaitLine( "keys", "keys" ) );
 }
 
 TEST_F( WindowTest, KeysHeldWhenTheFocusGoesAreReleased ) {
@@ -106,22 +186,16 @@
 	const std::string window = game.Window();
 	ASSERT_FALSE( window.empty() ) << game.Output();
 	ASSERT_FALSE( game.Report( "keys" ).empty() );
-	std::string keys;
-	for ( int i = 0; i < 20 && keys != "keys 48"; ++i ) {
+	// B goes down through the X server's own key state (xdotool fakes it while our window has
+	// the focus); sent to a window that no longer has the focus, the key-up would be a message
+	// to it alone and leave B held on the display for the next test's window.
+	game.ReleaseAtEnd( "keyup b" );
+	ASSERT_TRUE( game.AwaitLine( "keys", "keys 48", 20, [&window]() {
 		Shell( "xdotool windowfocus --sync " + window + " keydown --window " + window + " b" );
-		keys = game.Report( "keys", game.Frames() );
-	}
-	ASSERT_EQ( keys, "keys 48" );
+	} ) );
 	// Another program takes the focus while B is still held.
 	Shell( e2e::Script( "WindowSteal.py" ) + "1.5 >/dev/null 2>&1 &" );
-	for ( int i = 0; i < 100 && keys != "keys"; ++i ) {
-		keys = game.Report( "keys", game.Frames() );
-	}
-	EXPECT_EQ( keys, "keys" );
-	// B went down through the X server's own key state (xdotool fakes it while our window has
-	// the focus); sent to a window that no longer has the focus, the key-up would be a message
-	// to it alone and leave B held on the display for the next test's window.
-	Shell( "xdotool keyup b" );
+	EXPECT_TRUE( game.AwaitLine( "keys", "keys" ) );
 }
 
 TEST_F( WindowTest, MouseMovesAndButtonsReachMouseState ) {
@@ -133,22 +207,17 @@
 	ASSERT_FALSE( before.empty() );
 	// The grabbed mouse reports movement only; other windows of a parallel run may take the
 	// focus for a moment, so the window is focused again before each try.
-	std::string after = before;
-	for ( int i = 0; i < 20 && after == before; ++i ) {
+	const auto moved = [&before]( const std::string &line ) { return line != before; };
+	EXPECT_TRUE( game.Await( "mouse", "anything but " + before, moved, 20, [&window]() {
 		Shell( "xdotool windowfocus --sync " + window + " mousemove_relative -- 30 20" );
-		after = game.Report( "mouse", game.Frames() );
-	}
-	EXPECT_NE( after, before );
-	std::string held;
+	} ) );
 	// A button goes to the window under the pointer, which a parallel run may have moved.
-	for ( int i = 0; i < 20 && ( held.empty() || held.back() != '1' ); ++i ) {
+	game.ReleaseAtEnd( "mouseup 1" );
+	const auto pressed = []( const std::string &line ) { return line.back() == '1'; };
+	EXPECT_TRUE( game.Await( "mouse", "buttons 1: the left button", pressed, 20, [&window]() {
 		Shell( "xdotool mouseup 1 windowfocus --sync " + window + " mousemove --window " + window +
 		       " 20 20 mousedown 1" );
-		held = game.Report( "mouse", game.Frames() );
-	}
-	Shell( "xdotool mouseup 1" );
-	ASSERT_FALSE( held.empty() );
-	EXPECT_EQ( held.back(), '1' ) << held;  // buttons 1: the left button
+	} ) );
 }
 
 // A window resized larger, smaller and back shows the whole title screen, scaled from the
@@ -160,9 +229,9 @@
 	const std::string window = game.Window();
 	ASSERT_FALSE( window.empty() ) << game.Output();
 	ASSERT_EQ( game.Report( "screen" ), "screen 640 480" );
-	ASSERT_TRUE( game.WaitScreen( "title", 20000 ) ) << game.Output();
+	ASSERT_TRUE( game.AwaitScreen( "title" ) );
 	// the title as it first showed, to compare the last picture with
-	game.Report( "frames", game.Frames() + 20 );
+	ASSERT_FALSE( game.Next( "frames", 20 ).empty() ) << "no further frames on the title screen";
 	const std::string before = game.folder + "/before.png";
 	ASSERT_TRUE( fs::copy_file( game.folder + "/frame.png", before ) );
 	const struct {
@@ -178,15 +247,11 @@
 		SCOPED_TRACE( c.name );
 		Shell( "xdotool windowsize " + window + " " + std::to_string( c.width ) + " " + std::to_string( c.height ) );
 		const std::string client = "client " + std::to_string( c.width ) + " " + std::to_string( c.height );
-		std::string seen;
-		for ( int i = 0; i < 100 && seen != client; ++i ) {
-			seen = game.Report( "client", game.Frames() );
-		}
-		ASSERT_EQ( seen, client );
+		ASSERT_TRUE( game.AwaitLine( "client", client ) );
 		EXPECT_EQ( game.Report( "screen" ), "screen 640 480" );
 		EXPECT_EQ( game.Report( "viewport" ), "viewport 0 0 639 479" );
 		// a few frames presented at the new size
-		game.Report( "frames", game.Frames() + 20 );
+		ASSERT_FALSE( game.Next( "frames", 20 ).empty() ) << "no further frames at the new size";
 		const e2e::Game::Fit fit = game.Shot( window, "end-to-end-window", c.name, 8.0f );
 		EXPECT_EQ( fit.x, c.x ) << fit.shot;
 		EXPECT_EQ( fit.y, c.y ) << fit.shot;
@@ -211,6 +276,27 @@
 	EXPECT_EQ( game.Wait(), 1 ) << game.Output();
 }
 
+// A wait on a program that has ended gives up and says so; the exit code is still there.
+TEST_F( WindowTest, WaitingOnAnEndedProgramFailsAndKeepsItsExitCode ) {
+	Game game( "e2e-ended", true, 640, 480 );
+	EXPECT_FALSE( game.Running() );  // not started yet
+	ASSERT_TRUE( game.Start() );
+	const std::string window = game.Window();
+	ASSERT_FALSE( window.empty() ) << game.Output();
+	ASSERT_FALSE( game.Report( "frames" ).empty() );
+	EXPECT_TRUE( game.Running() );
+	e2e::PressCloseButton( window );
+	for ( int i = 0; i < 1000 && game.Running(); ++i ) {
+		e2e::Sleep( 20 );
+	}
+	ASSERT_FALSE( game.Running() );
+	const ::testing::AssertionResult result = game.AwaitLine( "keys", "keys 48" );
+	EXPECT_FALSE( result );
+	const std::string message = result.message();
+	EXPECT_NE( message.find( "the program has ended" ), std::string::npos ) << message;
+	EXPECT_EQ( game.Wait(), 1 ) << game.Output();
+}
+
 TEST_F( WindowTest, FrameCaptureHasTheConfiguredSize ) {
 	Game game( "e2e-frame", true, 320, 240 );
 	ASSERT_TRUE( game.Start() );
@@ -228,8 +314,8 @@
 	ASSERT_FALSE( window.empty() ) << game.Output();
 	EXPECT_EQ( game.Report( "visible" ), "visible 1" );
 	EXPECT_EQ( game.Report( "screen" ), "screen 640 480" );
-	ASSERT_TRUE( game.WaitScreen( "title", 20000 ) ) << game.Output();
-	game.Report( "frames", game.Frames() + 20 );
+	ASSERT_TRUE( game.AwaitScreen( "title" ) );
+	ASSERT_FALSE( game.Next( "frames", 20 ).empty() ) << "no further frames on the title screen";
 	const e2e::Game::Fit fit = game.Shot( "root", "end-to-end-window", "title-full-screen.png", 8.0f, "", window );
 	int screenWidth = 0, screenHeight = 0;
 	ASSERT_EQ( std::sscanf( fit.shot.c_str(), "%d %d", &screenWidth, &screenHeight ), 2 ) << fit.shot;
